The knot exterior tests can pass without checking anything. If the table of atoms fails to load, the surgery test has no knot line to visit and still succeeds. A knot line that lost its matrix is read as if it had the identity. A refused exterior list can also be credited with the message of an earlier refusal. I want these cases to fail visibly. I also want coverage for reversed slopes, unfilled exteriors, fillings that cannot be computed, a header-only list, an exterior with one matrix, and further malformed lines. The program itself stays as it is.

The surgery test loops directly over the result of `KnotLinesOfTable()`, and every assertion it makes sits inside that loop. A refused table resource gives an empty table, so the vector would be empty and the test would report success without a single comparison. I want it to assert first that there is at least one line, and to print `LoadAtomTableError()` when there is none, because that string holds the reason for the refusal.

The second silent case is inside the loop. `GetFirstTorusMatrix` returns the identity when a description has no boundary block, and the identity passes the determinant check that follows. A knot line without its matrix would therefore be tested as if the record's coordinates were already the knot's. Some of those homology comparisons would probably fail, but they would point at the slopes and not at the missing matrix. The boundary block has 6k + 1 words for k tori, so one torus means 7 words, and asserting that size before the matrix is read names the real fault.

The slope list holds 1/0, 0/1 and the coprime p/q with p from 1 to 5 and q in -2, -1, 1, 2, which is 18 slopes in all. The first coordinate is never negative. But (p, q) and (-p, -q) describe the same unoriented curve, and the filling relation x[c1] + y[c2] generates the same subgroup when both signs change. Nothing in the test states that today, although a sign slip in the slope arithmetic is a natural mistake here. Adding the opposite of each slope gives 36 cases per line.

A worked case shows what this adds. Take M with entries 2, 1, 1, 1. Its determinant is 1 and its inverse is 1, -1, -1, 2. The knot slope (3, 1) becomes x = 2, y = -1, and the expected group is Z_3. The present lines check that and stop there. The new lines also check (-3, -1), which becomes x = -2, y = 1 and must again give Z_3. Likewise (1, 0) is joined by (-1, 0), which must also give the trivial group.

Negative p affects the expected value too. The present nested conditional treats 0 and 1 separately and otherwise lists p, yet all three branches produce a list whose single entry is p. In a homology list 0 already means Z and 1 already means the trivial group, so the distinction does no work. I replace it with a single entry equal to the absolute value of p, which is exactly the Z_|p| that surgery promises. `HomologyNormalForm` does count a negative entry by its absolute value, but I prefer the expectation to say what is meant and not depend on that leniency.

The surgery test only asks for fillings that exist. `FillingHomology` also promises to return 0 for something that is not a one-torus record with its own spine, and a Type3 description is exactly such a thing: it names a knot and carries a matrix but has no spine. Every knot line supplies one next to its record, so this refusal can be checked without inventing a fixture. A caller who passes the description in place of the record should get no group, not a wrong one.

`FillingHomologyOfTori` covers two more boundary cases. Two slopes for a one-torus record must be refused with 0. The slope (0, 0), by contrast, is legal and leaves the torus free, so it must succeed and return the homology of the exterior itself, which is Z for any knot in S^3. I check the latter with `HomologyGroupsEqual` against the list holding 0, because the test should compare groups and not the particular way a list is written. An empty slope list is a less clear case, since the stated rule is that the record must have as many tori as slopes, so I leave it out of the expectations.

These checks belong in a test of their own, because they are about when an answer exists and not about which surgery gives which group. It needs the same guard against an empty table. The refused calls write to a separate vector, so whatever they leave behind cannot leak into the group that is compared afterwards.

The loop over malformed lists has a subtler weakness: it passes the same `error` string to every read. The last two entries both expect "bad record, census or knot name". If the final read returned an empty list without setting any message, the text left over from the entry before it would satisfy the search. Clearing the shared string at each step would also work, but a string declared inside the loop body makes the independence obvious and leaves no shared state to remember.

I add malformed lines that differ in kind from the existing ones. A line with only two fields must be reported as incomplete. A bad matrix in the second matrix field must be caught even though the first is valid. The matrix 1 1 1 1 has determinant 0 and 1 2 3 4 has determinant -2, so neither is unimodular. A bad knot name below a header must be reported as line 2, since the error names the line of the text.

Two valid inputs at the small end deserve a place as well. A header with nothing under it contains no malformed line, so it must give an empty list and an empty error. That matters because an empty list is also how a refusal looks, and only the error string tells the two apart. An exterior with a single matrix has no continuation line, so the closing brace must follow the first matrix directly: K5_2 with the identity gives "%Next={Type3| K5_2: Free (1 0) (0 1)}" and a CR LF.

None of this needs a change outside the tests. Each new expectation follows from the declared behaviour of the functions or from the homology of knot surgery, and the existing comparisons all remain. The extra cost is twice as many fillings per knot line plus a few more calls, and each of those builds and diagonalises one small spine, so I accept it in exchange for covering both directions of every slope.

@@ -52,27 +52,34 @@
   EXPECT_EQ(knotOfCensus["m015"], "K5_2");
 }
 
-// Every line of the table, on the fillings p/q with 1 <= p <= 5, |q| <= 2.
+// Every line of the table, on the fillings 1/0, 0/1 and p/q with 1 <= p <= 5,
+// 1 <= |q| <= 2, each in both directions: (p, q) and (-p, -q) are one slope.
 TEST(KnotExteriors, EverySurgeryOnATableKnotHasTheHomologyOfItsSlope) {
-  for (const TKnotLine& line : KnotLinesOfTable()) {
+  const std::vector<TKnotLine> lines = KnotLinesOfTable();
+  ASSERT_FALSE(lines.empty()) << LoadAtomTableError();
+  for (const TKnotLine& line : lines) {
+    // A line without a matrix would pass for one with the identity.
+    ASSERT_EQ(line.knot->GetBoundary().size(), 7u) << line.knot->NameText();
     std::int32_t m[4];
     line.knot->GetFirstTorusMatrix(m);
     const std::int64_t det = std::int64_t{m[0]} * m[3] - std::int64_t{m[1]} * m[2];
     ASSERT_TRUE(det == 1 || det == -1) << line.knot->NameText();
     // (record slope) = M^-1 (knot slope)
     const std::int64_t inverse[4] = {det * m[3], -det * m[1], -det * m[2], det * m[0]};
-    std::vector<std::pair<int, int>> slopes{{1, 0}, {0, 1}};
+    std::vector<std::pair<int, int>> slopes{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int p = 1; p <= 5; ++p)
       for (int q = -2; q <= 2; ++q)
-        if (q != 0 && std::gcd(p, q) == 1) slopes.emplace_back(p, q);
+        if (q != 0 && std::gcd(p, q) == 1) {
+          slopes.emplace_back(p, q);
+          slopes.emplace_back(-p, -q);
+        }
     for (const auto& [p, q] : slopes) {
       const int x = static_cast<int>(inverse[0] * p + inverse[1] * q);
       const int y = static_cast<int>(inverse[2] * p + inverse[3] * q);
       std::vector<std::int32_t> group;
       ASSERT_EQ(FillingHomology(*line.record, x, y, group), 1) << line.knot->NameText();
-      const std::vector<std::int32_t> expected = p == 0 ? std::vector<std::int32_t>{0}
-                                                 : p == 1 ? std::vector<std::int32_t>{1}
-                                                          : std::vector<std::int32_t>{p};
+      // Z_|p| as a homology list: 0 stands for Z, 1 for the trivial group.
+      const std::vector<std::int32_t> expected{p < 0 ? -p : p};
       EXPECT_EQ(HomologyGroupsEqual(group, expected), 1)
           << line.knot->NameText() << " " << p << "/" << q << " is Q(" << x << "," << y << ")";
     }
@@ -84,6 +91,27 @@
       EXPECT_TRUE(b == 0 && c == 0 && (a == 1 || a == -1) && (d == 1 || d == -1))
           << line.knot->NameText() << " row " << i;
     }
+  }
+}
+
+// A description has no spine to fill, and the one torus of an exterior takes
+// one slope: neither a filling of the description nor a second slope gives a
+// group. The slope (0, 0) leaves the torus free, and the exterior of a knot
+// has H_1 = Z.
+TEST(KnotExteriors, OnlyAFillingThatFitsTheRecordHasAGroup) {
+  const std::vector<TKnotLine> lines = KnotLinesOfTable();
+  ASSERT_FALSE(lines.empty()) << LoadAtomTableError();
+  const std::vector<std::pair<int, int>> unfilled{{0, 0}};
+  const std::vector<std::pair<int, int>> twoSlopes{{1, 0}, {0, 1}};
+  const std::vector<std::int32_t> integers{0};
+  for (const TKnotLine& line : lines) {
+    std::vector<std::int32_t> refused;
+    EXPECT_EQ(FillingHomology(*line.knot, 1, 0, refused), 0) << line.knot->NameText();
+    EXPECT_EQ(FillingHomologyOfTori(*line.record, twoSlopes, refused), 0) << line.knot->NameText();
+
+    std::vector<std::int32_t> group;
+    ASSERT_EQ(FillingHomologyOfTori(*line.record, unfilled, group), 1) << line.knot->NameText();
+    EXPECT_EQ(HomologyGroupsEqual(group, integers), 1) << line.knot->NameText();
   }
 }
 
@@ -99,6 +127,16 @@
   ASSERT_EQ(read[0].matrices.size(), 2u);
   EXPECT_EQ(KnotNextLines(read[0]), "%Next={Type3| K4_1: Free (2 1) (1 1)\r\n%; 1: Free (-2 -1) (1 1)}\r\n");
 
+  // A single matrix: the brace closes the first line.
+  const std::vector<TKnotExterior> single = ReadKnotExteriors("Q3_6\tm015\tK5_2\t1 0 0 1\n", error);
+  ASSERT_EQ(single.size(), 1u) << error;
+  EXPECT_EQ(KnotNextLines(single[0]), "%Next={Type3| K5_2: Free (1 0) (0 1)}\r\n");
+
+  // A header alone lists no exterior, and that is not an error.
+  std::string headerError;
+  EXPECT_TRUE(ReadKnotExteriors("record\tcensus\tknot\tmatrices\n", headerError).empty());
+  EXPECT_TRUE(headerError.empty()) << headerError;
+
   struct TBad {
     const char* text;
     const char* message;
@@ -108,9 +146,17 @@
                           TBad{"Q2_2\tm004\tK4_1\t2 0 0 2\n", "line 1: bad matrix '2 0 0 2'"},
                           TBad{"Q2_2\tm004\tK4_1\t1 0 x 1\n", "bad matrix '1 0 x 1'"},
                           TBad{"Q2_2\tm004\t4_1\t1 0 0 1\n", "line 1: bad record, census or knot name"},
-                          TBad{"Q2_2\tm004\tK4_1:\t1 0 0 1\n", "bad record, census or knot name"}}) {
-    EXPECT_TRUE(ReadKnotExteriors(bad.text, error).empty()) << bad.text;
-    EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+                          TBad{"Q2_2\tm004\tK4_1:\t1 0 0 1\n", "bad record, census or knot name"},
+                          TBad{"Q2_2\tm004\n", "line 1: expected"},
+                          TBad{"Q2_2\tm004\tK4_1\t2 1 1 1\t1 0 0\n", "line 1: bad matrix '1 0 0'"},
+                          TBad{"Q2_2\tm004\tK4_1\t1 1 1 1\n", "line 1: bad matrix '1 1 1 1'"},
+                          TBad{"Q2_2\tm004\tK4_1\t1 2 3 4\n", "line 1: bad matrix '1 2 3 4'"},
+                          TBad{"record\tcensus\tknot\tmatrices\nQ2_2\tm004\t4_1\t1 0 0 1\n",
+                               "line 2: bad record, census or knot name"}}) {
+    // Its own string: the message of an earlier refusal must not count here.
+    std::string refusal;
+    EXPECT_TRUE(ReadKnotExteriors(bad.text, refusal).empty()) << bad.text;
+    EXPECT_NE(refusal.find(bad.message), std::string::npos) << bad.text << refusal;
   }
 }
 
